When the output channel panel lies under its lock cover, the user sees the controls blocked and disabled but is not told why. The cover appears for two different reasons: the unit locks the output's settings, or the unit is not in manual mode. Each needs a different remedy. Pointing at the cover should say which reason applies, or both, in the panel's current language. A lock should be named as the lock pages name it, where they have a name for it. The text must stay right when the reason, the output or the language changes while the cover stays up.

The need comes from `applyCover`. It asks `LockFlags::current(*device()).coverShown(...)` for one boolean, `covered`, places `THR_param` over the controls, and shows or hides it by that boolean. The comment above the function names two conditions that lead there: the unit locks the output's settings, or the unit is not in manual mode and the output follows the sing/dance mode. Both conditions collapse into the same `covered`, and nothing in the function tells the user which of them holds.

That matters because the two conditions have different remedies. A locked group has to be unlocked, while an output covered in automatic mode becomes editable once the unit is in manual mode. A user who meets the cover has to guess between the two, and if both conditions hold, removing one leaves the cover exactly where it was, which looks like a failure of the remedy.

The place to explain this is the cover itself. It lies on top of the controls, so it is what the pointer meets when the user tries to reach a slider, and a tool tip on `THR_param` is therefore read at the moment the question arises. A permanent label would need a place in the form, and I want neither to move the layout nor to draw on a widget whose appearance is defined elsewhere. A tool tip needs only what every `QWidget` already has.

The inputs are already at hand. `c.group` and `c.alsoInAutomaticMode` are what the function passes to `coverShown`, and `LockFlags` offers `isLocked(group)`. I keep the flags in a local `locks` and the manual mode in `manualFlag`, so that the decision to cover and the explanation come from the same two readings. `coverShown` remains the sole authority on whether the cover is visible. The new text only explains that decision and never makes it.

The text is a list of reasons joined by a line break. If the group is locked, the first line says so. If `alsoInAutomaticMode` is set and `manualFlag` is 0, a line says that the settings can be edited in manual mode only. I prefer two independent tests to an if/else, because an else branch would hide the second reason until the first was dealt with, and that is the confusion I want to remove.

For the lock I want the name that the user will look for. `LockGroupInfo` carries `tabText` and `englishText`, the words the lock pages use for each group, so the tip can point at the right box without a second set of names in this file. The header states that a null text means the page has no box for the group. In that case the tip falls back to a plain statement that the unit has locked the settings, with no name and no dangling colon.

Take an output whose cover has `alsoInAutomaticMode` set, with its group unlocked, the manual flag 0 and the language code 0. Today `covered` is true, the cover appears, and `applyCover` gives it no explanation. With the change the cover appears just the same, and its tool tip reads "Can be edited in manual mode only". If the unit then locks the group, and the group's `englishText` is, say, "Sub EQ", the tip becomes two lines: "Locked by the unit: Sub EQ", followed by the manual mode line.

That second step shows why the position of the call matters. `applyCover` returns early when `covered == m_covered`, which is right for enabling and disabling the children, since that depends only on the boolean. The reason, however, can change while the boolean stays true. The same holds when the current output changes from one locked output to another: the cover stays, but the group to name is a different one. The tip must therefore be set before that return.

Language is the third thing that can change under a standing cover. `relabel` sets the captions only when `m_shownLanguage.changed(language)` is true, and that call also records the language as shown, so I cannot ask it a second time from `applyCover`. Instead the cover reads `device()->language()` each time it builds its text. The rule that any code other than 0 means Chinese moves into one small helper, which `relabel` uses too, so that captions and tip cannot disagree about the language. The captions themselves stay as they are.

The function's own comment warns that it runs every tick and that placing a widget costs even where it already is. The same care applies to the tip: `setToolTip` sends a change event even for an identical text, so I compare with `toolTip()` first and leave it alone when nothing differs. While the panel is not covered I pass an empty string and build no text at all. While it is covered, the cost is a few short strings, which I accept rather than add state that has to be kept in step.

One more case is a tip that is on the screen when its text changes. Qt does not refresh an open tip when the widget's property changes, so the user could be reading a reason that no longer holds. If a tip is visible and the pointer is over the cover, I show it again with the new text at the pointer. When the new text is empty, `QToolTip::showText` hides the tip, which is the right outcome once the cover is gone.

I considered putting the tip on the controls underneath instead, since they are disabled together with the cover. That would touch every child, and some of them may have tips of their own that would have to be saved and restored. The cover is a single widget with a single purpose, and it is hidden whenever there is nothing to explain, so the text cannot linger over working controls.

The English strings use `QStringLiteral` and the Chinese ones go through `tr`, as the captions do. The helpers are free functions, so they call `CWidgetOutChannel::tr`, which keeps the new strings in the same translation context as the captions. Without a translation entry, `tr` returns the Chinese source text, so nothing depends on a translation file being updated at the same time.

A test should pin down four states for an output with `alsoInAutomaticMode` set: unlocked and manual, with an empty tip and the cover hidden; locked only; automatic only; and both, with the lock line first. It should then change the reason, the current output and the language while the cover stays visible, and expect the new text after the next showing. For an output without `alsoInAutomaticMode`, a manual flag of 0 must add no line. Whether each group used here has a name in both languages still has to be checked in the lock table, though the fallback covers a missing one.

@@ -14,7 +14,12 @@
 #include "ui_CWidgetOutChannel.h"
 
 #include <QComboBox>
-
+#include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -23,6 +28,57 @@
 constexpr int GeqCountCap = 3;
 constexpr int CoverX = 2, CoverY = 2, CoverH = 370;
 static_assert(OutChannelTables::BandSlots <= SetEdits::Bands);
+
+// The unit's language code: 0 is English, any other Chinese.
+constexpr bool isChinese(std::uint8_t language)
+{
+    return language != 0;
+}
+
+// Says that the group is locked, by the name its box has on the lock pages,
+// so that the user knows which box to look for. A group without a box there
+// has no name to give.
+QString lockedText(LockGroup group, bool chinese)
+{
+    const LockGroupInfo &info = LockFlags::info(group);
+    const char *name = chinese ? info.tabText : info.englishText;
+    if (!name)
+        return chinese ? CWidgetOutChannel::tr("已被设备锁定") : QStringLiteral("Locked by the unit");
+    const QString text =
+        chinese ? CWidgetOutChannel::tr("已被设备锁定：%1") : QStringLiteral("Locked by the unit: %1");
+    return text.arg(QString::fromUtf8(name));
+}
+
+// Says that the output's settings wait for manual mode.
+QString automaticText(bool chinese)
+{
+    return chinese ? CWidgetOutChannel::tr("仅在手动模式下可编辑")
+                   : QStringLiteral("Can be edited in manual mode only");
+}
+
+// Why the cover lies over the controls, a line for each reason: with both
+// at work, removing one alone does not lift the cover.
+QString coverText(const LockFlags &locks, const OutChannelTables::Cover &c, int manualFlag, bool chinese)
+{
+    QStringList reasons;
+    if (locks.isLocked(c.group))
+        reasons << lockedText(c.group, chinese);
+    if (c.alsoInAutomaticMode && manualFlag == 0)
+        reasons << automaticText(chinese);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Gives the widget its tool tip. Setting one sends an event even where the
+// text is the same. A tip on the screen now is shown again with the new
+// text; an empty one takes it away.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 }
 
 void CWidgetOutChannel::onTimeOut()
@@ -103,7 +159,7 @@
     const std::uint8_t language = device()->language();
     if (!m_shownLanguage.changed(language))
         return;
-    const bool chinese = language != 0;
+    const bool chinese = isChinese(language);
     m_ui->label->setText(chinese ? tr("频率") : QStringLiteral("Frequency"));
     m_ui->label_2->setText(chinese ? tr("增益") : QStringLiteral("Gain"));
     m_ui->label_4->setText(chinese ? tr("EQ类型") : QStringLiteral("EQ type"));
@@ -112,17 +168,23 @@
 // While the unit locks the output's settings (or, for the outputs that follow
 // the sing/dance mode, while it is not in manual mode) the cover lies over
 // the controls, and the controls are disabled so that no key or wheel
-// reaches them either.
+// reaches them either. The cover's tool tip tells which of the two reasons
+// it is there for, or both.
 void CWidgetOutChannel::applyCover(int ch)
 {
     const OutChannelTables::Cover &c = OutChannelTables::cover(ch);
-    const bool covered =
-        LockFlags::current(*device()).coverShown(c.group, c.alsoInAutomaticMode, device()->manualMode());
+    const LockFlags locks = LockFlags::current(*device());
+    const int manualFlag = device()->manualMode();
+    const bool covered = locks.coverShown(c.group, c.alsoInAutomaticMode, manualFlag);
     // Placing a widget costs even where it already is; this runs every tick.
     const QRect place(CoverX, CoverY, c.width, CoverH);
     if (m_ui->THR_param->geometry() != place)
         m_ui->THR_param->setGeometry(place);
     m_ui->THR_param->setVisible(covered);
+    // The reason, the output or the language may change while the cover
+    // stays, so its text is looked at before the return below.
+    setTip(m_ui->THR_param,
+           covered ? coverText(locks, c, manualFlag, isChinese(device()->language())) : QString());
     if (covered == m_covered)
         return;
     m_covered = covered;
